Node::findPath() can reach only the first of several siblings that share a name, and it cannot reach a child that has no name. Repeated rows or icons built from one template therefore can't be addressed by a path. Let a path part carry a zero-based index in brackets: "list/item[2]/icon" should go through the third child named "item", in drawing order, and "list/[0]" should mean the first child whatever its name. A child whose real name matches the whole part must still win, and an index that is malformed or out of range should give null.

Today findPath() cuts the path at each slash and hands every non-empty part to cur->child(part). That lookup takes the part as a literal name and returns the first direct child with that name. When two siblings share a name, the second has no path at all. A child without a name has none either, because an empty part is skipped before any lookup takes place.

This matters because paths are often the only handle a caller has. The layout code resolves the target of an animation track with root->findPath(track.targetPath), so a track can't be aimed at the second of two equally named nodes unless someone renames it. Code with a Node pointer can loop over children() itself, but a path held as text has no such way out.

Take a node "list" with three children A, B and C, all named "item", each holding an "icon". Under the present code, "list/item/icon" gives A's icon. For "list/item[1]/icon", the part "item[1]" is looked up as a literal name, no child has it, cur becomes null, the while condition ends the loop and the result is null. With the new code, the part splits into a name of length 4 and the index 1. A matches the name and uses up one count, B is returned, and the next part finds B's icon.

I keep the literal lookup first and read the brackets only when it fails. If a node is really named "item[1]", the path that finds it today keeps finding it, so every path that resolves now resolves to the same node. The only results that can differ are those that are null at present. The reverse order would let the new syntax hide existing names. The literal lookup also keeps ordinary parts on the path they take now, with the parsing cost falling only on parts that no child matches.

The index counts from zero over children(), which is documented as drawing order: z first, then order of arrival. That makes "item[0]" and "item" the same node, since the plain lookup also returns the first match. The consequence is that an index follows the z order, so changing z among same-named siblings can change which one "item[1]" means. I accept that, because any other order would disagree with what the plain name picks. A part with nothing before the bracket counts all children, named or not, which is what gives unnamed nodes a path.

The parser has to be strict. The part must end in a closing bracket, and between the last opening bracket and that end there must be one to nine decimal digits. "item[]", "item[-1]" and "item[x]" are therefore not indexes, and they yield null just as they do now. The nine-digit limit keeps the value below one billion, so the multiplication by ten can't overflow even a 32-bit size_t. A ten-digit number could hardly name a real child anyway. A valid index past the last match, such as "item[3]" in the example, runs through the loop and gives null.

I put the parsing and the child lookup into two file-local functions that use only the public child(), children() and name(). I don't want this in child() itself, because code that looks up one child by name means exactly that name, and the bracket form belongs to paths. Nothing in the class declaration has to change. Its comment on findPath() speaks only of names separated by slashes, so the comment at the definition has to explain the index, and the one in the header probably deserves a matching sentence later.

A test should build the three-item tree and check that "item", "item[0]", "item[1]" and "item[2]" give the expected nodes, and that "item[3]" is null. It should also check "[0]" with an unnamed first child, a child literally named "item[1]" winning over the index, and the malformed forms above. One more case should raise the z of the first item and check that the indexes follow the new drawing order.

@@ -25,12 +25,46 @@
 // gets a new number and goes behind siblings of equal z.
 uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+// The most digits an index in a path part may have: the value then fits any size_t.
+constexpr size_t kMaxIndexDigits = 9;
 
 // Product of two 0..255 fractions, rounded to nearest: 255 leaves the other factor unchanged, and
 // 128 with 128 gives (16384 + 127) / 255 = 64. The operands are promoted to int, so the product
 // can't overflow.
 uint8_t mul8(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Splits a path part such as "item[2]" into the length of its name (4) and its index (2). False
+// when the part doesn't end in a bracketed decimal number of 1 to kMaxIndexDigits digits.
+bool splitIndex(const std::string& part, size_t& nameLen, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const size_t digits = part.size() - open - 2;
+    if (digits == 0 || digits > kMaxIndexDigits) return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (part[i] < '0' || part[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(part[i] - '0');
+    }
+    nameLen = open;
+    index = value;
+    return true;
+}
+
+// The child of `parent` that one path part leads to, or null. A child really named like the
+// whole part wins over reading the part as a name with an index.
+Node* childForPart(const Node& parent, const std::string& part) {
+    if (Node* c = parent.child(part)) return c;
+    size_t nameLen = 0, index = 0;
+    if (!splitIndex(part, nameLen, index)) return nullptr;
+    for (const auto& c : parent.children()) {
+        // Without a name before the bracket every child counts.
+        if (nameLen > 0 && part.compare(0, nameLen, c->name()) != 0) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -210,6 +244,8 @@
     return nullptr;
 }
 
+// A part may end in a zero-based index that counts in drawing order: "list/item[2]" is the third
+// child named "item", "list/[0]" the first child whatever its name.
 Node* Node::findPath(const std::string& path) const {
     const Node* cur = this;
     size_t pos = 0;
@@ -219,7 +255,7 @@
             path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         // Empty parts are skipped, so "popup//decide" and "/popup/decide/" lead to the same node
         // as "popup/decide".
-        if (!part.empty()) cur = cur->child(part);
+        if (!part.empty()) cur = childForPart(*cur, part);
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
